The CD watch tests in the BGM suite each manage the scripted layer's command log by hand. A test that wants the commands of one particular watch has to clear the log, call CdWatch and then read the log, and the clearing sits in a different spot from one test to the next. A forgotten clear makes a check count commands from an earlier watch. The tests for repeat tracks, failed watches and the mode comparison should get the commands of a single watch in one step. Every existing expectation must stay as strict as it is.

The scripted layer appends each command it receives to layer.sent, and nothing empties that log between two watches unless the test does so itself. The watch tests in question run CdWatch several times in one body and want to judge each run separately. They therefore repeat the same three steps: clear the log, call CdWatch(repeatTrack), and read layer.Commands() or layer.sent.size().

The repetition is also inconsistent. In the repeat-track test, the plays lambda clears the log after reading it, so a call that looks like a query has a side effect that the next check depends on. The failed-watch test clears before each new Disc call in two cases, but directly before CdWatch in the case with repeat track 2. The mode test clears between its two discs. A reader has to work out in each test which watches the log currently covers.

I want the clearing and the watch to be one operation, so I am adding a fixture method, Watch, which empties the log, calls CdWatch(repeatTrack) and returns the command texts. Clearing first is the safer order, because the result then depends only on the watch that has just run and not on whether an earlier check tidied up. The method belongs in the fixture because it needs both layer and repeatTrack, which are members there. It also reads the current value of repeatTrack, so a test still chooses the track by assigning that member, as it does today.

An alternative would be a method on ScriptedLayer that returns the commands and clears them. That would generalise what the lambda does now, but it keeps the weakness: the log is only fresh if the previous step consumed it, and the CdWatch call would still be repeated before every check. Having Disc clear the log is no better, since Disc describes the drive and the repeat track 2 case runs a second watch without calling Disc again.

Take the failing track count as an example. The disc answers "2" for the current track, and the number of tracks query returns code 257. The present lines clear the log, watch, and expect a size of 2. Without that clear, the log would still hold the single query from the no-disc case, and the size would be 3. Under the new lines Watch().size() is 2 whatever ran before. In the repeat-track test with Disc("4", "playing") and repeatTrack 3, the filtered result is "status cdaudio position track 3" followed by "play cdaudio from 03:00:00:00", both now and afterwards.

The lambda in the repeat-track test still has a purpose, because those checks look only at play and position commands. It keeps its filter but iterates over Watch() instead of layer.Commands(), and it no longer clears anything. Since calling it now performs a watch, plays would be a misleading name, so it becomes watchPlays and its comment says what it runs. The separate CdWatch calls in front of it have to go, otherwise each case would watch twice.

Two details need care. Watch now runs inside the argument of EXPECT_THAT, EXPECT_EQ or EXPECT_TRUE, which is fine because these macros evaluate their arguments once. The CdAvailable checks must come after that expectation, since CdAvailable reflects the most recent watch. That is why the log check now precedes the CdAvailable check in the failed-watch cases. Both are EXPECT checks, so a failure in the first does not hide the second. The temporary vector also lives long enough, both in the range-based for loop and for the back() calls in the mode test.

No new test case is needed, because the existing expectations already pin the behaviour: the exact command lists, the sizes 2 and 1, the last command for "stopped and more" and for "stop", and the CdAvailable values all stay. Where a case checks only CdAvailable, such as the disc whose track is "two" while the whole disc is watched, I leave the plain CdWatch call, because the log plays no part in that check.

@@ -88,6 +88,13 @@
             std::snprintf(pos, sizeof pos, "%02d:00:00:00", t);
             layer.answers["status cdaudio position track " + std::to_string(t)] = {0, pos};
         }
+    }
+
+    // Runs one watch on repeatTrack and returns the commands that this watch alone sent.
+    std::vector<std::string> Watch() {
+        layer.sent.clear();
+        CdWatch(repeatTrack);
+        return layer.Commands();
     }
 
     ScriptedLayer layer;
@@ -223,28 +230,24 @@
 
 TEST_F(BgmTest, WatchRepeatTrackRestartsItWhenLeftOrStopped) {
     repeatTrack = 3;
-    // Keeps only play and position commands, then clears the log so each check starts fresh.
-    const auto plays = [&] {
+    // Runs one watch and keeps only the play and position commands it sent.
+    const auto watchPlays = [&] {
         std::vector<std::string> p;
-        for (const auto& c : layer.Commands()) {
+        for (const auto& c : Watch()) {
             if (c.rfind("play", 0) == 0 || c.rfind("status cdaudio position", 0) == 0)
                 p.push_back(c);
         }
-        layer.sent.clear();
         return p;
     };
     Disc("3", "playing");
-    CdWatch(repeatTrack);
     // On the repeat track and playing, nothing is replayed.
-    EXPECT_TRUE(plays().empty());
+    EXPECT_TRUE(watchPlays().empty());
     Disc("4", "playing");
-    CdWatch(repeatTrack);
     // Having left the track, the watch reads its start position and plays from there.
-    EXPECT_THAT(plays(),
+    EXPECT_THAT(watchPlays(),
                 ElementsAre("status cdaudio position track 3", "play cdaudio from 03:00:00:00"));
     Disc("3", "stopped");
-    CdWatch(repeatTrack);
-    EXPECT_THAT(plays(),
+    EXPECT_THAT(watchPlays(),
                 ElementsAre("status cdaudio position track 3", "play cdaudio from 03:00:00:00"));
     EXPECT_EQ(CdAvailable, -1);
 
@@ -253,8 +256,7 @@
     Disc("1", "stopped");
     layer.answers["status cdaudio position track 25"] = {282, ""};
     layer.answers["play cdaudio from Error:282"] = {270, ""};
-    CdWatch(repeatTrack);
-    EXPECT_THAT(plays(),
+    EXPECT_THAT(watchPlays(),
                 ElementsAre("status cdaudio position track 25", "play cdaudio from Error:282"));
     EXPECT_EQ(CdAvailable, -1);
 }
@@ -262,37 +264,30 @@
 TEST_F(BgmTest, WatchEndsOnErrorsAndOnATrackThatIsNoNumber) {
     // No disc: the first query fails and nothing else is sent.
     layer.answers["status cdaudio current track"] = {276, ""};
-    CdWatch(repeatTrack);
-    EXPECT_EQ(CdAvailable, 0);
-    EXPECT_THAT(layer.Commands(), ElementsAre("status cdaudio current track"));
-
-    layer.sent.clear();
+    EXPECT_THAT(Watch(), ElementsAre("status cdaudio current track"));
+    EXPECT_EQ(CdAvailable, 0);
+
     Disc("2", "stopped");
     layer.answers["status cdaudio number of tracks"] = {257, ""};
     // A failing track count also ends the watch, after just the two queries.
-    CdWatch(repeatTrack);
-    EXPECT_EQ(CdAvailable, 0);
-    EXPECT_EQ(layer.sent.size(), 2u);
+    EXPECT_EQ(Watch().size(), 2u);
+    EXPECT_EQ(CdAvailable, 0);
 
     // A reply that merely says "error" counts as one.
-    layer.sent.clear();
     Disc("device error", "playing");
-    CdWatch(repeatTrack);
-    EXPECT_EQ(CdAvailable, 0);
-    EXPECT_EQ(layer.sent.size(), 1u);
+    EXPECT_EQ(Watch().size(), 1u);
+    EXPECT_EQ(CdAvailable, 0);
 
     // Not a number: fine for the whole disc, fatal with a repeat track, stopped or not.
     Disc("two", "stopped");
     CdWatch(repeatTrack);
     EXPECT_EQ(CdAvailable, -1);
     repeatTrack = 2;
-    layer.sent.clear();
-    CdWatch(repeatTrack);
     // With a repeat track the non-number ends the watch after the mode query, and no play follows.
-    EXPECT_EQ(CdAvailable, 0);
-    EXPECT_THAT(layer.Commands(),
+    EXPECT_THAT(Watch(),
                 ElementsAre("status cdaudio current track", "status cdaudio number of tracks",
                             "status cdaudio mode"));
+    EXPECT_EQ(CdAvailable, 0);
     // Spaces around the number are accepted.
     Disc(" 2 ", "playing");
     CdWatch(repeatTrack);
@@ -302,12 +297,9 @@
 TEST_F(BgmTest, WatchComparesOnlyTheFirstSevenModeCharacters) {
     // Text after stopped still counts as stopped, while the shorter stop does not match.
     Disc("1", "stopped and more");
-    CdWatch(repeatTrack);
-    EXPECT_EQ(layer.Commands().back(), "play cdaudio");
-    layer.sent.clear();
+    EXPECT_EQ(Watch().back(), "play cdaudio");
     Disc("1", "stop");
-    CdWatch(repeatTrack);
-    EXPECT_EQ(layer.Commands().back(), "status cdaudio mode");
+    EXPECT_EQ(Watch().back(), "status cdaudio mode");
 }
 
 // With no layer installed every command fails quietly.
